The catalog report tests look at a PDF as one block of text. They would still pass if showrite-cli announced the right page count but wrote a PDF with missing, extra or repeated pages. The tests also never ask for a PDF of a page range.

Please have the tests check that the full catalog and the master clerk catalog PDFs hold as many pages as the program reports. They should also check that a PDF made for a page range contains the same pages, in the same order, as the whole catalog. The phrase checks stay as they are.

The PDF tests currently get one string from `PdfText` and search it for phrases. In the ring blanks test, that string has to contain "Sunny Boy" and must not contain an underscore. In the master clerk test, the run has to print `pages=4`, and the PDF text is then searched for several phrases. Neither test relates the number of pages in the PDF to the number the program announces.

That leaves a real gap, because the count on standard output and the content of the PDF are two separate results. Suppose the master clerk run prints `pages=4` but the PDF has only three pages, and the lost page holds none of the phrases searched for. Under the present lines the `run.out` check passes and so does each `Contains` check. A PDF that contains one page twice would pass in the same way, since a substring search does not notice repetition.

The information needed is already in the string. `pdftotext` ends each page with a form feed, and it does so for a page without text as well. So I can cut the text at those characters and get one string per page. I put this in a small helper, `PagesOf`, which takes the text and not the path. The two existing tests already hold the converted text, so they don't have to start the converter a second time. The alternative is to run `pdftotext` once per page with its page selection options, but that costs one process per page and still doesn't give the page count directly.

The loop in `PagesOf` stores a page only when it finds the form feed that closes it. For the text "A\fB\f" it gives two pages, "A" and "B", and there is no empty third page after the last form feed. For "A\f\f" it also gives two pages, the second one empty, so a blank page still counts. For "A\fB", as left by a conversion that broke off, it gives only "A", so the count comes out short and the check fails, which is what I want.

Empty text gives no pages at all. That matters because `PdfText` does not look at the exit status of the converter, and its comment says that a failed conversion shows up as missing phrases. With the new checks it shows up as missing pages too, so I extend that comment. I leave the exit status alone, since a page count of 0 against an expected 9 or 4 already points clearly at the conversion or at the PDF.

In the ring blanks test I now expect `pages=9` on standard output and nine pages in the PDF. These checks use `EXPECT_EQ`, so the phrase and underscore checks after them still run if the count is wrong. In the master clerk test I expect four pages, the same number the test already requires from `run.out`. The existing expectations in both tests stay exactly as they are.

The page range needs a test of its own. What makes a strong check possible is the contract of `CReportPage`: pages before the one asked for are laid out with drawing off, so every page has the same content and number whichever range is printed. The test can therefore make the whole catalog once and use its pages as the reference for the ranges. Comparing whole pages catches more than searching for a phrase. If a running counter were wrong after the skipped pages, the phrase could still be there while the page text differed.

I use two ranges. For `6-6` the run should print `pages=1`, and the single page should equal `wholePages[5]`, because the vector counts from 0 and the catalog from 1. I also look for "Sunny Boy" on it, so that two equally empty pages cannot satisfy the comparison. For `8-9` the run should print `pages=2`, and the pages should equal `wholePages[7]` and `wholePages[8]`. This range has more than one page and reaches the end of the data, so it also pins down the order and the last page.

The sizes are checked with `ASSERT_EQ` before any page is indexed. A missing page then ends the test with a plain message and doesn't read past the end of a vector. The three PDFs get different names in the test's temporary folder, so a range run that writes nothing cannot be mistaken for a success by reading the whole catalog's file again.

One assumption remains. The comparison would be unstable if a catalog page printed the time of printing, since the runs happen one after the other. The `CReportPage` contract speaks against that, so the pages are probably free of such text, but it is the first thing to look at if the comparison ever fails only now and then. The only new include is `<vector>`, and `PagesOf` uses nothing beyond the standard library.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/report_kind.h"
 #include "reports/report_registry.h"
@@ -27,9 +28,22 @@
     char buffer[4096];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
     // Closing waits for the tool to end. Its exit status is not looked at, so a failed conversion
-    // shows up as missing phrases in the callers' checks.
+    // shows up as missing pages and phrases in the callers' checks.
     pclose(pipe);
     return text;
+}
+
+// Cuts the text of a PDF into its pages. pdftotext ends every page with a form feed, a page without
+// text too, so there is one piece for each page of the PDF. Text without a closing form feed comes
+// from a conversion that broke off and is not counted as a page.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -88,11 +102,48 @@
     const CCliRun run = RunShowriteCli({"report", "catalog-full", Show("buckeye.rsk"), "--pdf", pdf, "--text", text});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string printed = PdfText(pdf);
+    // The PDF holds as many pages as the program says it put out.
+    EXPECT_EQ(run.out, "pages=9\n");
+    EXPECT_EQ(PagesOf(printed).size(), 9u);
     // This must come before the underscore check: empty text from a failed conversion would hold
     // no underscores either and pass it.
     EXPECT_TRUE(Contains(printed, "Sunny Boy")) << printed;
     EXPECT_FALSE(Contains(printed, "_")) << printed;
     EXPECT_TRUE(Contains(CTempDir::ReadFile(text), " ____ ____"));
+}
+
+// The range decides which pages reach the PDF, not what they hold: each page
+// of a range reads as the page of that number in the whole catalog.
+TEST_F(CliReportCatalogTest, PdfOfAPageRangeHoldsThosePages) {
+    const std::string whole = m_dir.File("whole.pdf");
+    const CCliRun all = RunShowriteCli({"report", "catalog-full", Show("buckeye.rsk"), "--pdf", whole});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> wholePages = PagesOf(PdfText(whole));
+    // The comparisons below index into the pages, so a wrong count ends the test here.
+    ASSERT_EQ(wholePages.size(), 9u);
+
+    // One page from the middle. Catalog page 6 is at index 5.
+    const std::string single = m_dir.File("single.pdf");
+    const CCliRun one =
+        RunShowriteCli({"report", "catalog-full", Show("buckeye.rsk"), "--pages", "6-6", "--pdf", single});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "pages=1\n");
+    const std::vector<std::string> singlePages = PagesOf(PdfText(single));
+    ASSERT_EQ(singlePages.size(), 1u);
+    // Two empty pages would be equal as well, hence the phrase.
+    EXPECT_TRUE(Contains(singlePages[0], "Sunny Boy")) << singlePages[0];
+    EXPECT_EQ(singlePages[0], wholePages[5]);
+
+    // Several pages, up to the last one.
+    const std::string tail = m_dir.File("tail.pdf");
+    const CCliRun last =
+        RunShowriteCli({"report", "catalog-full", Show("buckeye.rsk"), "--pages", "8-9", "--pdf", tail});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, "pages=2\n");
+    const std::vector<std::string> tailPages = PagesOf(PdfText(tail));
+    ASSERT_EQ(tailPages.size(), 2u);
+    EXPECT_EQ(tailPages[0], wholePages[7]);
+    EXPECT_EQ(tailPages[1], wholePages[8]);
 }
 
 TEST_F(CliReportCatalogTest, MasterClerkCatalogAsPdf) {
@@ -105,6 +156,7 @@
     // Not an impact printer's driver: the question takes its default answer.
     EXPECT_TRUE(Contains(run.err, "message=Failure to use the 'Epson Compatible...' printer DRIVER")) << run.err;
     const std::string text = PdfText(pdf);
+    EXPECT_EQ(PagesOf(text).size(), 4u);
     EXPECT_TRUE(Contains(text, "LONGHAIR KITTENS")) << text;
     EXPECT_TRUE(Contains(text, ">> 2 entries")) << text;
     EXPECT_TRUE(Contains(text, "Sunny Boy")) << text;
